The clamp test throws away what the hue, brightness and font size setters return. A setter that compared the raw value instead of the clamped one would still pass while causing needless rebuilds. Brightness and font size are also tested only at their lower ends. Test both ends of those two and the top of hue, and require that going past a limit already stored is reported as no change and leaves all layers valid.

SettersKeepValuesTheControlsCouldProduce calls SetHueShift, SetBrightness and SetFontSize with extreme arguments and then looks only at settings(). All three return bool, and TaboraButton.h promises that the result is false, with nothing cleared, when the value is already there, and that out-of-range values are clamped first. The order of those two steps is what the test misses. If SetHueShift compared its raw argument with the stored value and clamped afterwards, INT_MAX would still end up as 4096 and the present check would pass.

Take a button that already holds hue 4096 and receives SetHueShift(INT_MAX) again. With the documented order, the argument becomes 4096, equals the stored value, and the call returns false. With the wrong order, INT_MAX differs from 4096, so the call returns true and marks layers stale for a picture that has not changed. The present lines never make that second call. They also send brightness only to -205 and font size only to -300, so a missing upper clamp on either would go unnoticed. Under the new lines, SetBrightness(INT_MAX) must store 205 and SetFontSize(INT16_MAX) must store 300, which match kMaxBrightness and kMaxFontPoints in ButtonSettings.h.

The same sequence applies to five limits, so I describe each one in a small LimitCase struct beside SetterCase: a name, the call that goes past the limit, a reader for the stored field and the expected limit. Writing the sequence out five times would be longer and would make it easy to forget a check at one end. Adding fields to SetterCase would not fit well, because its same and change calls mean something different from a call that is clamped. The table takes over the existing hue top, brightness bottom and font size bottom checks with the same expected values, so none of them is lost.

Each case gets its own button, so stale layers from one case cannot affect another. The first call must return true, because the defaults are hue 0, brightness 0 and font size 12, and none of these is a limit in the table. For the same reason the lower end of hue stays outside the table: INT_MIN clamps to 0, which a new button already holds, so the first call would not be a change. Its existing check stays as it is. After the first call I use RenderAll to make the layers current, since a cleared bit only shows when it was set before. The second call must then return false and leave validLayers() equal to kAllLayers.

The comment above these checks says that brightness goes down to -205 and font size down to -300, which would describe only half of what is tested, so it has to give both ranges. The setters themselves need no change, as the header already documents this behaviour. The lambdas name their parameter button, because the test already has a local b.

@@ -63,6 +63,15 @@
     std::function<bool(TaboraButton&)> same;    // stores the value already there
     std::function<bool(TaboraButton&)> change;  // stores another value
     uint8_t cleared;
+};
+
+// For each limit, past must return true once, storing limit, and then return false and leave every
+// layer valid.
+struct LimitCase {
+    const char* name;
+    std::function<bool(TaboraButton&)> past;               // asks for more than the limit
+    std::function<int32_t(const ButtonSettings&)> stored;  // reads the field back
+    int32_t limit;
 };
 
 }  // namespace
@@ -144,17 +153,32 @@
 
 TEST(ButtonSettings, SettersKeepValuesTheControlsCouldProduce) {
     TaboraButton b(Styles());
-    // Each extreme is clamped to the range its control covers: hue 0 to 4096, brightness down to
-    // -205, font size down to -300, offsets within ±1000, quality from 0 and captions to 255
+    // Each extreme is clamped to the range its control covers: hue 0 to 4096, brightness within
+    // ±205, font size within ±300, offsets within ±1000, quality from 0 and captions to 255
     // bytes.
     b.SetHueShift(INT_MIN);
     EXPECT_EQ(b.settings().hueShift, 0);
-    b.SetHueShift(INT_MAX);
-    EXPECT_EQ(b.settings().hueShift, 4096);
-    b.SetBrightness(INT_MIN);
-    EXPECT_EQ(b.settings().brightness, -205);
-    b.SetFontSize(INT16_MIN);
-    EXPECT_EQ(b.settings().fontSize, -300);
+    const LimitCase limits[] = {
+        {"hue top", [](B& button) { return button.SetHueShift(INT_MAX); },
+         [](const ButtonSettings& s) { return s.hueShift; }, 4096},
+        {"brightness bottom", [](B& button) { return button.SetBrightness(INT_MIN); },
+         [](const ButtonSettings& s) { return s.brightness; }, -205},
+        {"brightness top", [](B& button) { return button.SetBrightness(INT_MAX); },
+         [](const ButtonSettings& s) { return s.brightness; }, 205},
+        {"font size bottom", [](B& button) { return button.SetFontSize(INT16_MIN); },
+         [](const ButtonSettings& s) { return s.fontSize; }, -300},
+        {"font size top", [](B& button) { return button.SetFontSize(INT16_MAX); },
+         [](const ButtonSettings& s) { return s.fontSize; }, 300},
+    };
+    for (const LimitCase& c : limits) {
+        TaboraButton limited(Styles());
+        EXPECT_TRUE(c.past(limited)) << c.name;
+        EXPECT_EQ(c.stored(limited.settings()), c.limit) << c.name;
+        // The clamped value is the one compared, so asking again must not cost a rebuild.
+        RenderAll(limited);
+        EXPECT_FALSE(c.past(limited)) << c.name;
+        EXPECT_EQ(limited.validLayers(), B::kAllLayers) << c.name;
+    }
     b.SetTextOffset({INT_MIN, INT_MAX});
     EXPECT_EQ(b.settings().textOffset, (Point{-1000, 1000}));
     b.SetJpegQuality(-1);
